The tests of the built network module prove too little. They accept any non-null pointer in its table, so an entry that leads to the copy of the code linked into the test program would pass as the module's own. They also open only a module that exists, with an entry it has. Please make the tests require that every table entry lies in the built module's file. Also cover a module file that is absent, whose reason must be kept and reported once, and an entry name that the module lacks.

The check of the module's table walks it as an array of pointers and expects each slot to differ from null. That catches a factory someone forgot to fill in, but it says nothing about where the pointer leads. This matters because the test program links the module's code as well, so two copies of the same functions are in one process.

The comment below that loop already states the intent: only the entry is exported, and the module's code binds inside it, beside the copy this program links. The present checks for this are two `dlsym` look-ups, one for `cancelAllCalls`, which must not be found, and one for `mervo_network_module`, which must match `opened.entry`. They cover exported names. A table slot bound to the other copy is a different failure, and only the slot's own address can show it.

Take a slot that holds the address of the linked copy of `callsInFlight`. Under the present lines the pointer is not null, so `EXPECT_NE` passes. Under the new lines the file that holds the address is the test program or another loaded object, its path differs from that of `libmervo_network.so`, and the comparison fails with the slot's number. For a slot bound inside the module, both paths are the same and the check passes.

`test::loadedFileOf` already answers which loaded object holds an address, so I use it for the slots. Comparing the pointers with those of `mervo_network_module()` would be an alternative, but it only proves that they differ from one copy, not that they belong to the module. The file comparison states the requirement directly. It leaves the null check in place, because a null slot deserves its own plain message.

Paths need some care. The loader may know the module by a path that goes through a link, while the test builds its path from the library's folder. I resolve links on both sides before comparing. A canonical path is empty when the file does not exist, and two empty paths would compare equal, so the test first asserts that the module's own path is not empty. I compare as `std::string` so that a failure prints readable paths.

The path of the built module is currently put together in two tests with the same expression, and the new comparison would need it a third time. I give it one helper, `modulePath()`, and use it in all three places. It yields the same file as before, since `library` in the first test is itself the path of the library that holds `loadedNetworkModule`.

The second gap is failure. `loadModuleOnce` promises to keep a failure with its reason and to hand it to `failed` once, and `networkModule` documents a null result with a reason in `error`. I exercise the template directly with a fresh `LoadedModule<NetworkModule>`, because the test program links the module's code and `networkModule` therefore succeeds here. A local `LoadedModule` also keeps the failed state away from the other tests.

With the file name `libmervo_absent.so`, the first call must return null and fill `error` with a non-empty reason. A second call with a new `QString` must return null with the same reason, since the `std::once_flag` is spent and only the stored text can supply it. A third call passes a null `error`, which the function allows. After these three calls the list filled by `failed` must hold exactly one reason, equal to the first. If the callback ran on each call, the list would hold three.

The last case is a module that opens but lacks the requested name. `openModuleBesideLibrary("libmervo_network.so", "mervo_absent_entry")` must give a null `entry`. I check only the pointer there, because the description of `OpenedModule` ties the reason to a module that could not be opened, and the wording for a missing entry is less definite. None of this needs a change outside the tests. The one assumption I rely on is that the table's functions are the module's own code rather than functions of a library it pulls in, which their signatures make very probable.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mervo::network_module_test {
 namespace {
 
 QString libraryPath() {
   return test::loadedFileOf(reinterpret_cast<void*>(&loadedNetworkModule));
+}
+
+// The built module's file, beside the library.
+QString modulePath() {
+  return QFileInfo(libraryPath()).absoluteDir().filePath(QStringLiteral("libmervo_network.so"));
+}
+
+// `file` with its links resolved, for comparing; empty when there is no such file.
+std::string canonicalPath(const QString& file) {
+  return QFileInfo(file).canonicalFilePath().toStdString();
 }
 
 // gRPC and what it pulls in (abseil is not gRPC's alone: only gRPC's own names count here).
@@ -35,9 +47,7 @@
   ASSERT_FALSE(ours.isEmpty()) << library.toStdString();
   for (const QString& name : ours) EXPECT_FALSE(isNetworkStack(name)) << name.toStdString();
 
-  const QString module =
-      QFileInfo(library).absoluteDir().filePath(QStringLiteral("libmervo_network.so"));
-  const QStringList its = test::neededLibraries(module);
+  const QStringList its = test::neededLibraries(modulePath());
   EXPECT_TRUE(its.contains(QStringLiteral("libgrpc++.so.1.51"))) << its.join(' ').toStdString();
 }
 
@@ -49,18 +59,45 @@
   using Entry = const NetworkModule* (*)();
   const NetworkModule* module = reinterpret_cast<Entry>(opened.entry)();
   ASSERT_NE(module, nullptr);
+  const std::string built = canonicalPath(modulePath());
+  ASSERT_FALSE(built.empty()) << modulePath().toStdString();
   const auto* slots = reinterpret_cast<void* const*>(module);
   for (std::size_t i = 0; i < sizeof(NetworkModule) / sizeof(void*); ++i) {
     EXPECT_NE(slots[i], nullptr) << "entry " << i;
+    // The module's own function, not the one of the copy this program links.
+    EXPECT_EQ(canonicalPath(test::loadedFileOf(slots[i])), built) << "entry " << i;
   }
   // Only its entry is exported: its code binds inside it, beside the copy this program links.
-  const QString path =
-      QFileInfo(libraryPath()).absoluteDir().filePath(QStringLiteral("libmervo_network.so"));
-  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = dlopen(QFile::encodeName(modulePath()).constData(), RTLD_LAZY | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(dlsym(handle, "_ZN5mervo6detail14cancelAllCallsEv"), nullptr);
   EXPECT_EQ(dlsym(handle, "mervo_network_module"), opened.entry);
   dlclose(handle);  // the count taken by the look-up; the module stays (RTLD_NODELETE)
+}
+
+// A module that is not there gives no table; the reason is kept for every caller, reported once.
+TEST(NetworkModuleTest, AnAbsentModuleIsReportedOnce) {
+  LoadedModule<NetworkModule> loaded;
+  QStringList reported;
+  const auto load = [&](QString* error) {
+    return loadModuleOnce(
+        loaded, "libmervo_absent.so", "mervo_network_module",
+        [&reported](const QString& reason) { reported.append(reason); }, error);
+  };
+  QString first;
+  EXPECT_EQ(load(&first), nullptr);
+  EXPECT_FALSE(first.isEmpty());
+  QString second;
+  EXPECT_EQ(load(&second), nullptr);
+  EXPECT_EQ(second.toStdString(), first.toStdString());
+  EXPECT_EQ(load(nullptr), nullptr);
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(reported.first().toStdString(), first.toStdString());
+}
+
+// The module is there, the entry asked for is not.
+TEST(NetworkModuleTest, AnAbsentEntryIsNull) {
+  EXPECT_EQ(openModuleBesideLibrary("libmervo_network.so", "mervo_absent_entry").entry, nullptr);
 }
 
 // A program that links the module's code gets that code's table, loaded once, also through the
